PCTFREE and PCTUSED accept any whole number today. A statement with PCTFREE 150, PCTUSED -5, or PCTFREE 60 PCTUSED 50 passes, although Oracle refuses it. A number too large for 64 bits even counts as 0. Such values should fail with ORA-02211: anything outside 0 to 99, or a pair given together that adds up to more than 100. Scripts tried here would then fail as on a real server.

ParsePhysicalClause handles PCTFREE and PCTUSED the same way: it takes c.integer(), converts the text with toLongLong() and stores the result in p.pctFree or p.pctUsed. Nothing looks at the value. The cursor's integer() reads a signed literal, so PCTFREE 150 leaves 150 in p.pctFree and PCTUSED -5 leaves -5 in p.pctUsed. The conversion hides a second problem: toLongLong() returns 0 when the text does not fit in 64 bits, and its success flag is not requested. PCTFREE 99999999999999999999 therefore becomes a perfectly ordinary PCTFREE 0. ALTER TABLE, for one, parses with this function and then calls WriteTablePhysical, so the wrong number probably ends up in the catalog.

Oracle limits each of the two to 0 through 99 and their sum to 100, and it answers both violations with ORA-02211. I put the rule into one small parser, parsePercent, that both branches call. It requests the conversion flag and rejects a failed conversion together with a value below 0 or above 99. The sum needs the value of the other clause, so the PCTFREE branch passes p.pctUsed and the PCTUSED branch passes p.pctFree. Whichever clause comes second sees the first, and the order in the statement does not matter.

I could check the values where they are written to the catalog instead. However, clusters and nested tables go through ParsePhysicalClause as well, and a check in the parser covers every caller of that function at once. It also lets me raise the error through c.fail, as the other clause errors here do. The position it reports is probably that of the token after the number, because integer() has already consumed the number. That seems acceptable to me, since the code and the text identify the problem.

The boundaries deserve care. PCTFREE 0 and PCTFREE 99 stay valid, and PCTFREE 60 PCTUSED 40 passes because the sum is exactly 100. PCTFREE 60 PCTUSED 50 currently stores 60 and 50. With the check, PCTFREE stores 60, and then PCTUSED computes 110 and fails. If the other clause is absent, its optional is empty and only the range applies; I do not guess a default for it. This assumes that p starts without values from an earlier statement, which fits its description as the attributes a statement gives, but the callers should still be checked for it. INITRANS and MAXTRANS follow different rules and keep their plain conversion.

A test should pin ORA-02211 for PCTFREE 100, PCTFREE -1, PCTUSED 150 and the twenty-digit number, and for the pair 60 and 50 in both orders. It should also confirm that 0, 99 and the pair 60 and 40 are still accepted with their values intact. The too-long number matters most there, because a plain range test would let its 0 through.

@@ -67,6 +67,24 @@
             c.fail(2143, QStringLiteral("invalid STORAGE option"));
         }
     }
+}
+
+// The number after PCTFREE or PCTUSED, a whole percentage from 0 to 99. `other` is what the
+// statement has given for the other of the two so far, if anything.
+qint64 parsePercent(Cursor& c, const std::optional<qint64>& other)
+{
+    static const QString invalid = QStringLiteral("invalid value for PCTFREE or PCTUSED");
+    // A number too long for 64 bits converts to 0, which would pass for a percentage, so the
+    // conversion itself is tested as well as the range.
+    bool converted = false;
+    const qint64 percent = c.integer().toLongLong(&converted);
+    if (!converted || percent < 0 || percent > 99)
+        c.fail(2211, invalid);
+    // The two shares of a block may fill it but not exceed it: 60 and 40 pass, 60 and 50 do
+    // not.
+    if (other && percent + *other > 100)
+        c.fail(2211, invalid);
+    return percent;
 }
 
 // INMEMORY and its options; defaults as Oracle fills them in.
@@ -170,9 +188,11 @@
     if (c.accept("TABLESPACE")) {
         p.tablespace = c.name();
     } else if (c.accept("PCTFREE")) {
-        p.pctFree = c.integer().toLongLong();
+        // Each of the two is tested against the other, so the order in the statement does not
+        // matter: the second one finds the first in p.
+        p.pctFree = parsePercent(c, p.pctUsed);
     } else if (c.accept("PCTUSED")) {
-        p.pctUsed = c.integer().toLongLong();
+        p.pctUsed = parsePercent(c, p.pctFree);
     } else if (c.accept("INITRANS")) {
         p.iniTrans = c.integer().toLongLong();
     } else if (c.accept("MAXTRANS")) {
